CellTapPoint::Find only tries points on the vertical axis of the figure and on the cell's centre line. When something nearer the camera covers that narrow strip, Find gives up and returns its first point, and a tap there lands on another cell, even though part of the wanted cell or figure may still be in plain view. QA taps should then land on the part that can be seen, as a player's would. Cells that already resolve must keep their present tap point, and a cell that still cannot be reached keeps the present fallback.

Find builds a list of world points, projects each to a pixel, and sends the pixel back through TouchToWorldPosition. The first pixel that the grid maps to target is returned. The check itself is sound, because it asks the same input handler that a real tap goes through. The weakness is in which points are offered to it.

All the present candidates share one vertical line per object. Heights lists six heights up the cell's centre line, and FigureHeights adds three points of the figure's axis after the chest and the head. An empty cell therefore gets six candidates and a figure with a hit box gets eleven. Unless the figure's head is off its axis, these points project onto a thin strip of the screen.

A narrow object standing between the camera and that strip can hide it completely while the left or right part of the cell remains visible. The loop then runs out without a match, and Find returns onScreen(points.front()). That pixel has just failed the check, so a tap there goes to whatever covers the cell, or misses. The caller gets an ordinary pixel and has no sign that it is the wrong one. A player would simply tap the visible part.

The remedy is to offer points beside the line as well. I use two distances, 0.2 and 0.4 of the width, and eight directions: the four sides first, then the four corners. The edge lies at 0.5, so the outer distance keeps a tenth of the width as a margin. Going outwards from the inner distance prefers a pixel near the middle, which is less likely to sit right on a boundary.

For a figure, the side points belong inside its hit box, since that is what a tap hits. I build them in the box's local space from center() and size() and pass them through TransformPoint. Offsetting WorldCenter() by WorldHalfExtents() along the world axes would be shorter, but those extents are measured along the box's own axes. For a figure turned by a quarter, that would swap width and depth and could place a point outside a box that is not square. The heights come from FigureHeights again; they are parts of the full height, so multiplying by size().y is right in local space.

The alternative is to step along the camera's right axis, which would need fewer points. I prefer the board's own x and z, because they also give points towards and away from the camera, and those matter when an object hides only the near or the far half of a cell. They also keep the floor points inside the square cell without any clipping.

Order matters more than the number of points. The side points must come after every present candidate, otherwise a cell that resolves today could get a different pixel. So I keep points as it is and try it first, and only when it yields nothing do I gather a second list. The loop moves into a small local function, firstReaching, so that both lists go through exactly the same check. The second list costs nothing for a cell that resolves on its centre line.

When it is needed, the second list holds 3 heights times 2 distances times 8 directions, or 48 points for a figure, followed by 16 on the floor. An empty cell gets the 16 floor points alone. That is at most 64 further ray casts in a case that fails today, which is acceptable for a QA helper. The floor comes last because a player aims at the figure, although a floor hit in the same cell still resolves to the same node.

Take a cell with a cell size of 1 whose floor centre is (3.5, 0, -2.5), with a thin obstacle covering its centre line. Under the present lines all six points fail and the result is the pixel of (3.5, 0, -2.5), which is on the obstacle. Under the new lines the search goes on with (3.7, 0, -2.5), then (3.3, 0, -2.5), and later reaches points such as (3.9, 0, -2.5). If the first of them is visible, its pixel is returned. The outermost corner, (3.9, 0, -2.1), is still 0.1 inside the cell on both axes.

For a figure, take an unscaled, unturned hit box of size (0.6, 1, 0.4) centred at (3.5, 0.5, -2.5). Its first side point is (3.62, 0.7, -2.5): 0.2 of the width sideways and 0.2 of the height up. If the figure turns by a quarter about the vertical, the same 0.12 offset falls along z, still inside the box. A ray aimed at such a point may enter the box at a spot above a neighbouring cell, and depending on what TouchToWorldPosition reports for a figure, the grid may then name that neighbour. The comparison with target rejects the pixel in that case, so no separate handling is needed.

Two cases stay as they are. Without a target node neither list is checked, and the first point is returned. With a target that is hidden entirely, both lists fail and the result is again points.front(), not a side point, which agrees with what the header promises. The comment there needs to say which list always has a front element. I also include the headers of Transform and BoxCollider directly, since the new helpers call both, and the comment at the top of the file should mention the second round of points.

A test should place a narrow obstacle with a collider in front of a cell's centre line and check that the pixel from Find, sent through TouchToWorldPosition, maps to that cell. The same check is worth making for a figure turned by a quarter. A further test should pin that an unobstructed figure still yields the pixel of its ChestPoint, and that a fully covered cell still yields its first point.

@@ -3,14 +3,16 @@
  * candidate world points, projects them in turn through the input handler's camera and sends the
  * pixel back through TouchToWorldPosition, taking the first one that the grid maps to the wanted
  * node. ChestPoint and HeadPoint supply the first candidates when a figure with a hit box stands
- * there. Nothing is cached, so a result holds only for the board and camera as they are at the
- * call.
+ * there. When no point on the centre line reaches the node, points beside it are tried the same
+ * way. Nothing is cached, so a result holds only for the board and camera as they are at the call.
  */
 #include "game/qa/CellTapPoint.h"
 
 #include <array>
 #include <vector>
 
+#include "engine/core/Transform.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/board/Grid.h"
@@ -27,6 +29,51 @@
 // Further points of a figure's axis, as parts of its height above the hit box's centre, tried
 // after the chest and the head: the shoulders, the belly, the legs.
 constexpr std::array<float, 3> FigureHeights{0.2f, -0.15f, -0.35f};
+// Distances from the centre line, as parts of the width of the cell or the hit box. The edge lies
+// at 0.5, so the outer points keep a tenth of the width clear of it.
+constexpr std::array<float, 2> SideParts{0.2f, 0.4f};
+
+// A direction away from the centre line.
+struct SideStep {
+    float x;
+    float z;
+};
+// The four sides, then the four corners.
+constexpr std::array<SideStep, 8> SideSteps{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
+
+// Points around a figure's axis at the FigureHeights. They are built in the box's own space, so
+// they lie inside the box whichever way the figure faces.
+void AddFigureSides(const engine::BoxCollider& box, std::vector<engine::Vector3>& points) {
+    const engine::Vector3& size = box.size();
+    for (float side : SideParts) {
+        for (float part : FigureHeights) {
+            for (const SideStep& step : SideSteps) {
+                const engine::Vector3 offset(step.x * side * size.x, part * size.y,
+                                             step.z * side * size.z);
+                points.push_back(box.transform().TransformPoint(box.center() + offset));
+            }
+        }
+    }
+}
+
+// Points on the floor around the cell's centre, all within the cell.
+void AddFloorSides(engine::Vector3 floor, float cell, std::vector<engine::Vector3>& points) {
+    for (float side : SideParts) {
+        for (const SideStep& step : SideSteps) {
+            points.push_back(floor +
+                             engine::Vector3(step.x * side * cell, 0.0f, step.z * side * cell));
+        }
+    }
+}
 }  // namespace
 
 engine::Vector3 CellTapPoint::ChestPoint(const Person& person) {
@@ -92,6 +139,8 @@
     const GridNode* target = grid ? grid->GetNode(row, col) : nullptr;
     const Person* figure = target ? target->GetPerson() : nullptr;
 
+    // The figure's axis and the cell's centre line. The points beside them are gathered below,
+    // once none of these has reached the node.
     std::vector<engine::Vector3> points;
     if (figure && figure->GetHitBox()) {
         points.push_back(ChestPoint(*figure));
@@ -111,15 +160,31 @@
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
         return engine::Vector2(screen.x, screen.y);
     };
-    if (target) {
-        for (const engine::Vector3& point : points) {
+    const auto firstReaching =
+        [&](const std::vector<engine::Vector3>& tried) -> std::optional<engine::Vector2> {
+        for (const engine::Vector3& point : tried) {
             const engine::Vector2 screen = onScreen(point);
             if (grid->GetNode(input->TouchToWorldPosition(screen)) == target) {
                 return screen;
             }
         }
+        return std::nullopt;
+    };
+    if (target) {
+        if (const auto screen = firstReaching(points)) {
+            return screen;
+        }
+        // Something covers the whole centre line, but a part beside it may still be in view.
+        std::vector<engine::Vector3> sides;
+        if (figure && figure->GetHitBox()) {
+            AddFigureSides(*figure->GetHitBox(), sides);
+        }
+        AddFloorSides(floor, cell, sides);
+        if (const auto screen = firstReaching(sides)) {
+            return screen;
+        }
     }
-    // Also reached when the board has no such node. The floor points are added in every case, so
-    // there is a front element.
+    // Also reached when the board has no such node. The centre line is added to points in every
+    // case, so there is a front element.
     return onScreen(points.front());
 }
